LOCK forgets where it stands. Under -g, statements inside a LOCK in a procedure or interrupt routine are marked with the main body's level 0 instead of the routine's level 1, so the debug records place them in the wrong block. And when BREAK, EXIT or CONTINUE stands in a LOCK that no loop surrounds, the note warns of a jump past the interrupt restore, although there is no loop to leave. Marks inside LOCK should carry the level of their own block, and the note should give the real reason. The generated code must not change.

Both symptoms have the same cause. ParseLock takes no parameter, so it knows nothing about the statement context it is called in. It default-constructs a StatementContext, sets locked to true and parses its statements with that. Every other field keeps its default value, and for block the default is BlockProgram.

The block field matters because MarkStatement derives the level of a line mark from it: 0 when context.block is BlockProgram and 1 otherwise. The emitter documents level 0 as the main body and level 1 as a routine. As soon as parsing enters a LOCK, that distinction is lost, and every mark inside it claims to belong to the main body.

Take a procedure whose body is LOCK x := 1 END, compiled under -g. The LOCK statement itself is marked with the procedure's context, so block is BlockProcedure and the level is 1. The assignment is then parsed with the fresh context, so block is BlockProgram and the level is 0. One statement and the statement nested in it thus end up in different blocks. With the block handed on, both marks get level 1. In the main body the level is 0 before and after, which is why the mistake is easy to miss there.

A loop inside the LOCK does not repair this. LoopBody copies block from the context outside it, so a WHILE inside a LOCK inside a procedure passes the wrong BlockProgram on to its body. Once LOCK hands on the right block, those loop bodies are right as well, and the loop code needs no change.

The second symptom is in RefuseStatement. It chooses the note from context.locked alone: LeavesLock when the flag is set, BreakOutsideLoop when it is not. The flag says that a LOCK is open, but not whether a loop stands around that LOCK. For LOCK BREAK END with no loop anywhere, the present lines therefore add LeavesLock, which warns that the jump would pass by the release of the interrupts. There is no such jump. A user who follows the hint and moves BREAK out of the LOCK gets the next refusal, this time with BreakOutsideLoop. I want that reason given the first time. For LOOP LOCK BREAK END END the note LeavesLock is correct and has to stay.

The obvious idea is to keep the outer breakLabel in the locked context and compare it later. That does not work cleanly, because a non-null breakLabel is exactly what permits BREAK. A loop inside the LOCK replaces the label but keeps locked set, so ParseBreak could not tell a permitted target from a forbidden one. Another field in StatementContext would express it, but that struct is shared with the loop and CASE code, and LoopBody would have to carry the new field too. The question only concerns the wording of a note in this file, so I keep the answer in StatementParserState, next to the other things the parser remembers.

The new state member is loopAroundLock, and a small scope class, OpenLock, maintains it. Its constructor saves the old value and sets the member to true when the old value was true or when the context around the LOCK has a breakLabel. Its destructor puts the old value back. This follows the way OpenBlock is already used in ParseLock, where an object lives as long as the construct is open. A fresh StatementParserState starts with false, so the existing reset covers the member without any extra work.

Combining with the old value is needed for nested LOCKs. In LOOP LOCK LOCK BREAK END END END the inner LOCK sees a null breakLabel, because the outer LOCK has already taken the targets away. Looking only at the immediate context would say that there is no loop, which is wrong. With the saved value included, the outer LOCK sets the member to true, the inner one keeps it true, and BREAK still gets LeavesLock.

Restoring the value matters in the opposite nesting. In LOCK LOOP LOCK x := 1 END END; BREAK END the inner LOCK stands in a loop and sets the member to true, but the final BREAK stands in the outer LOCK, after the loop, with no loop around it. When the inner OpenLock ends, the member returns to false, and BREAK gets BreakOutsideLoop. A plain assignment without restoring would leave the value of the inner LOCK behind and choose the wrong note.

RETURN needs separate treatment. It has nothing to do with loops, and the present comment already says that it is refused only inside LOCK. RoutineBody allows it everywhere else. So ParseReturn names LeavesLock directly as its reason, whether or not a loop surrounds the LOCK. If RETURN went through the loop question, a RETURN in a LOCK without a loop would suddenly be told that it belongs in a loop, which would be a new error in place of the old one.

This suggests splitting the responsibilities. RefuseStatement takes the reason, adds the note for the pending token and ends in the same fatal StatementExpected as today. LoopTarget returns the label that BREAK, EXIT or CONTINUE may jump to, and when there is none it decides which of the two reasons applies. ParseBreak and ParseContinue both obtain their label there, before they consume their token, so the note still stands at the refused statement. The choice also keeps testing context.locked, so the condition reads as what it means: a LOCK is open, and a loop lies beyond it.

The context for LOCK's statements comes from a helper, LockedBody, which plays the role that LoopBody plays for loops. It copies block and sets locked, and it leaves returnAllowed false and both labels null. I do not copy routineExit, because only a permitted RETURN uses it and none is permitted here. The restriction itself therefore stays as strict as it is: no statement that is refused today becomes legal.

The instructions are unaffected. PUSH of IE, the clearing of EA, the statements and POP of IE keep their order, and the CountPush calls stay beside them. Permitted BREAK and CONTINUE statements still call CodeJumpLabel with the same label and the same zero arguments. What a user can notice is the level in the debug records inside a LOCK in a routine, and the note when no loop surrounds the LOCK. The fatal message above that note is the same in both cases.

Tests should pin down both outcomes. For the marks, a procedure and an interrupt routine with an assignment inside LOCK should record level 1, also when the assignment is the body of a loop inside the LOCK, while the same statements in the main body record level 0. For the notes, BREAK, EXIT and CONTINUE in a LOCK without a loop should give BreakOutsideLoop, and with a loop around one LOCK or around two nested ones they should give LeavesLock. A RETURN in a LOCK without a loop should still give LeavesLock, and the case of a BREAK after an inner loop with its own LOCK deserves a test, since it is the one that depends on restoring the value.

@@ -15,6 +15,10 @@
   // Set for a statement that stands directly in a sequence: only there
   // may a run of shifts held back under -O go on into the next statement.
   bool inSequence = false;
+  // Whether a loop stands around the innermost open LOCK, or around one that
+  // encloses it: BREAK and CONTINUE would then leave the LOCK. False while no
+  // LOCK is open.
+  bool loopAroundLock = false;
 };
 StatementParserState state;
 
@@ -29,15 +33,22 @@
   ExpectToken(TokenEnd);
 }
 
-// A statement that may not stand here starts none. Inside LOCK a jump out
-// would pass by the restore of IE and leave interrupts disabled: the note
-// says so.
-[[noreturn]] void RefuseStatement(const StatementContext& context) {
+// A statement that may not stand here starts none: the note, a format that
+// takes the statement's keyword, gives the reason.
+[[noreturn]] void RefuseStatement(const char* reason) {
   const TokenCode token = PeekToken();
-  // RETURN is refused only inside LOCK.
-  if (context.locked) AddNote(CurrentPlace(), Msg::LeavesLock, ExpectedTokenText(token));
-  else AddNote(CurrentPlace(), Msg::BreakOutsideLoop, ExpectedTokenText(token));
+  AddNote(CurrentPlace(), reason, ExpectedTokenText(token));
   FatalError(Msg::StatementExpected);
+}
+
+// Where the pending BREAK, EXIT or CONTINUE jumps to; without a target it is
+// refused. Inside LOCK a jump to a loop around it would pass by the restore
+// of IE and leave interrupts disabled. With no loop around the LOCK either,
+// it is the loop that is missing.
+Label& LoopTarget(const StatementContext& context, Label* target) {
+  if (target != nullptr) return *target;
+  const bool leavesLock = context.locked && state.loopAroundLock;
+  RefuseStatement(leavesLock ? Msg::LeavesLock : Msg::BreakOutsideLoop);
 }
 
 // Under -g a statement's code begins with a mark of its first token's line;
@@ -51,13 +62,16 @@
     case TokenBegin:
       return;
     default:
+      // Every context handed on keeps the block of its routine: the level
+      // depends on it.
       CodeLineMark(CurrentPlace(), context.block == BlockProgram ? 0 : 1);
   }
 }
 
 // RETURN lays down the routine's exit where it stands.
 void ParseReturn(const StatementContext& context) {
-  if (!context.returnAllowed) RefuseStatement(context);
+  // RETURN is refused only inside LOCK, with or without a loop around it.
+  if (!context.returnAllowed) RefuseStatement(Msg::LeavesLock);
   ExpectToken(TokenReturn);
   if (context.routineExit != nullptr) return CodeJumpLabel(*context.routineExit, 0, 0);
   CodeBlockExit(context.block);
@@ -66,29 +80,53 @@
 // BREAK and EXIT leave the innermost loop; outside a loop, and inside LOCK,
 // there is nothing they may jump to.
 void ParseBreak(const StatementContext& context) {
-  if (context.breakLabel == nullptr) RefuseStatement(context);
+  Label& target = LoopTarget(context, context.breakLabel);
   AcceptToken();
-  CodeJumpLabel(*context.breakLabel, 0, 0);
+  CodeJumpLabel(target, 0, 0);
 }
 
 void ParseContinue(const StatementContext& context) {
-  if (context.continueLabel == nullptr) RefuseStatement(context);
+  Label& target = LoopTarget(context, context.continueLabel);
   ExpectToken(TokenContinue);
-  CodeJumpLabel(*context.continueLabel, 0, 0);
+  CodeJumpLabel(target, 0, 0);
+}
+
+// A LOCK, open for as long as this lives: remembers whether a loop stands
+// around it. A LOCK inside another one no longer sees the targets of a loop
+// around both, so what the outer one found counts for it too.
+class OpenLock {
+ public:
+  explicit OpenLock(const StatementContext& around) : outer_(state.loopAroundLock) {
+    state.loopAroundLock = outer_ || around.breakLabel != nullptr;
+  }
+  ~OpenLock() { state.loopAroundLock = outer_; }
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The context of the statements inside LOCK: they belong to the same block,
+// but have no RETURN and no targets for BREAK and CONTINUE.
+StatementContext LockedBody(const StatementContext& outer) {
+  StatementContext locked;
+  locked.block = outer.block;
+  locked.locked = true;
+  return locked;
 }
 
 // The statements run with interrupts disabled and IE restored after them.
 // No RETURN, BREAK or CONTINUE may leave the block past the restore; loops
 // inside it bring their own targets.
-void ParseLock() {
+void ParseLock(const StatementContext& context) {
   const OpenBlock open(TokenLock, TokenEnd);
+  const OpenLock lock(context);
   ExpectToken(TokenLock);
   Code2(OpPush, SfrIe);
   CountPush(1);
   Code2(OpClrBit, BitEa);
-  StatementContext locked;
-  locked.locked = true;
-  ParseStatementSeq(locked);
+  ParseStatementSeq(LockedBody(context));
   Code2(OpPop, SfrIe);
   CountPush(-1);
   ExpectToken(TokenEnd);
@@ -153,7 +191,7 @@
     case TokenContinue:
       return ParseContinue(context);
     case TokenLock:
-      return ParseLock();
+      return ParseLock(context);
     case TokenInline:
       return ParseInline();
     case TokenIncr:
